When a block from the server fails to decode, the error often gives only the low-level cause, such as a varint that overflows 64 bits, and not where in the block it happened. With a wide result, nobody can tell which column is at fault. Failures from a malformed block info field number, column count, row count, column name or column type, or from column data, should say which part failed. For columns they should give the position and, once read, the name; data failures should give the type too. The existing cause text should follow unchanged, and very long names should be shortened.

`BlockReader::Read` produces errors from three sources besides its own checks. The `wire::Reader` records a problem when bytes can never decode, `TypeFor` passes on what the type parser says, and each column's `Read` fills `*error` itself. In all three cases the text reaches the caller exactly as the lower layer wrote it. Those layers know nothing about blocks, so their messages cannot say which part of the block was being decoded.

The clearest case is `need_more_or_error`. It copies `r.problem()` into `*error` and returns `kError`, and the info field number, the column count, the row count and the column header share it. A varint that overflows 64 bits therefore gives the same text in any of these places. The count checks next to it do better: "block of N columns" and "block of N rows" already say what was being read, so I leave them alone.

The column phases matter most, because a block may declare many columns. If the type string of one column does not parse, the present line returns `kError` with only the parser's text. If the data of a column is malformed, the status goes straight back with whatever the column reader wrote. At both points `Read` knows the column's position and name, and in the data phase its type as well, but none of that gets out.

I want to attach the place where it is known, which is here. Teaching the column readers or the type parser about positions would push block knowledge into code that deals with one column or one type string. Leaving it to the caller would not work well either, since `phase_` and `num_columns_` are private and the caller would have to reconstruct the position from a half-filled `Block`. A small set of file-local helpers avoids touching the class declaration.

The rule is that the place goes in front, followed by a colon and the existing text. `AddContext` does this for an error that is already set. Keeping the original text whole at the end means that anything searching for the cause still finds it. Code that compares the full text would notice the difference, so I should check existing tests for exact comparisons on these errors.

`need_more_or_error` gains a `where` argument. The three scalar reads pass short literals: "block info", "number of columns" and "number of rows". The header reads pass a string built by `DescribeColumn`, which is built even when the reader has merely run out of bytes. I accept that, because it happens at most once per call to `Read`, just before returning, and the string is short. Passing a callable to delay the work would make every call site harder to read for very little gain.

The header has to be split to be precise. Today one condition reads both the name and the type string, so a failure cannot say which of them was bad. I read the name first and report "name of column 2 of 3" if it fails. No rollback is needed there, because `StringView` leaves the position where it was when it returns false and nothing else has been consumed. If the type string fails, the name has been consumed, so `r.Seek(start)` is still needed. The name is a view into the received bytes, so moving the reader's position back does not invalidate it, and it can be quoted in the message.

Positions in the text count from 1, because "column 1 of 3" is what a person expects for the first column. In the header phase the column has not been pushed yet, so its index is `out->columns.size()`. In the data phase it is already at the back, so its index is one less. Mixing these two up would name the neighbouring column, which is worse than naming none, so a test should cover both phases on a column other than the first.

Names and type strings come from the server, and the wire layer accepts strings up to 2^30 bytes. An enum type with many labels can be long in ordinary use. `Quoted` therefore keeps at most 64 bytes and adds "..." when it cuts. A name in UTF-8 might have a character across that limit, so the cut moves back while the first byte left out is a continuation byte. For 63 ASCII letters followed by a two-byte character, 63 bytes are kept instead of half a character. A string of exactly 64 bytes is quoted whole.

Take a block of three columns whose third column name declares a length of 1073741825 bytes, one more than the limit. Now the caller gets "string of 1073741825 bytes exceeds the limit". With the place in front it gets "name of column 3 of 3: string of 1073741825 bytes exceeds the limit". If the row count is ten bytes of 0xff instead, "varint overflows 64 bits" becomes "number of rows: varint overflows 64 bits".

For a type failure, suppose the second of three columns is called amount and its type string is one the parser rejects. The present result is just the parser's sentence. The new one is "type of column 2 of 3 'amount': " followed by that same sentence. If the type is fine but the data is malformed, the prefix becomes "data of column 2 of 3 'amount' of type 'String': " when the type is String. The type belongs there because the decoding rules, and so the likely cause, depend on it.

Resuming must not change. Running out of bytes still returns `kNeedMore` without touching `*error`, and in the data phase the context is added only when the status is `kError`, so a column that is merely incomplete passes through as before. I rely on the column readers setting `*error` on failure, which is what their interface promises. The phase is not advanced on any of these paths, as today.

Tests should feed malformed bytes at each place and check both the prefix and the unchanged cause at the end. They should also deliver a valid block one byte at a time and check that it decodes with an empty error string, which covers the split header read. Finally, a column name longer than 64 bytes, once in ASCII and once with a multi-byte character across the limit, pins down the shortening.

@@ -4,13 +4,59 @@
  * arrived. Each turn of the loop finishes one phase; the header and data phases then alternate,
  * once per column, until out->columns reaches the declared count. Reset must come before each
  * further block, because a finished read leaves the phase at kColumnHeader. Parsed types outlive
- * Reset.
+ * Reset. What the reader, the type parser or a column reports as an error is passed on with its
+ * place in the block in front.
  */
 #include "pkg/clickhouse/block.h"
+
+#include <string_view>
+#include <utility>
 
 namespace clickhouse {
 
 using wire::Status;
+
+namespace {
+
+// The most bytes of a name or type string that an error message quotes; the server may send
+// strings far longer than a message should be.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `s` in single quotes, cut to kMaxQuotedBytes with "..." at the end when it is longer.
+std::string Quoted(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // s[n] is the first byte left out. A UTF-8 continuation byte there means that the cut would
+    // split a character.
+    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xc0u) == 0x80u) --n;
+  }
+  std::string quoted = "'";
+  quoted += s.substr(0, n);
+  if (n < s.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// "column 2 of 3" for index 1: the index counts from 0, the text from 1.
+std::string DescribeColumn(std::size_t index, uint64_t num_columns) {
+  return "column " + std::to_string(index + 1) + " of " + std::to_string(num_columns);
+}
+
+// "column 2 of 3 'name'", for use once the name has been read.
+std::string DescribeColumn(std::size_t index, uint64_t num_columns, std::string_view name) {
+  return DescribeColumn(index, num_columns) + " " + Quoted(name);
+}
+
+// Puts the place of a failure in front of the cause that *error already holds.
+void AddContext(std::string_view where, std::string* error) {
+  std::string text(where);
+  text += ": ";
+  text += *error;
+  *error = std::move(text);
+}
+
+}  // namespace
 
 void BlockReader::Reset() {
   phase_ = Phase::kInfo;
@@ -27,9 +73,11 @@
 }
 
 Status BlockReader::Read(wire::Reader& r, Block* out, std::string* error) {
-  auto need_more_or_error = [&]() {
+  // The outcome of a read that returned false; `where` names what was being read.
+  auto need_more_or_error = [&](std::string_view where) {
     if (r.bad()) {
       *error = r.problem();
+      AddContext(where, error);
       return Status::kError;
     }
     return Status::kNeedMore;
@@ -40,7 +88,7 @@
         // One (field, value) pair at a time, each read whole or not at all.
         const std::size_t start = r.pos();
         uint64_t field = 0;
-        if (!r.VarUInt(&field)) return need_more_or_error();
+        if (!r.VarUInt(&field)) return need_more_or_error("block info");
         if (field == 0) {
           phase_ = Phase::kColumns;
           break;
@@ -63,7 +111,7 @@
         break;
       }
       case Phase::kColumns: {
-        if (!r.VarUInt(&num_columns_)) return need_more_or_error();
+        if (!r.VarUInt(&num_columns_)) return need_more_or_error("number of columns");
         if (num_columns_ > kMaxBlockColumns) {
           *error = "block of " + std::to_string(num_columns_) + " columns";
           return Status::kError;
@@ -73,7 +121,7 @@
       }
       case Phase::kRows: {
         uint64_t rows = 0;
-        if (!r.VarUInt(&rows)) return need_more_or_error();
+        if (!r.VarUInt(&rows)) return need_more_or_error("number of rows");
         if (rows > kMaxBlockRows) {
           *error = "block of " + std::to_string(rows) + " rows";
           return Status::kError;
@@ -89,13 +137,22 @@
       case Phase::kColumnHeader: {
         if (out->columns.size() == num_columns_) return Status::kOk;
         const std::size_t start = r.pos();
+        // The column is not pushed yet, so its index is the current size.
+        const std::size_t index = out->columns.size();
         std::string_view name, type_name;
-        if (!r.StringView(&name) || !r.StringView(&type_name)) {
+        if (!r.StringView(&name)) {
+          return need_more_or_error("name of " + DescribeColumn(index, num_columns_));
+        }
+        if (!r.StringView(&type_name)) {
+          // The name was consumed; the next call must start from it again.
           r.Seek(start);
-          return need_more_or_error();
+          return need_more_or_error("type of " + DescribeColumn(index, num_columns_, name));
         }
         auto type = TypeFor(type_name, error);
-        if (!type) return Status::kError;
+        if (!type) {
+          AddContext("type of " + DescribeColumn(index, num_columns_, name), error);
+          return Status::kError;
+        }
         BlockColumn c;
         c.name = std::string(name);
         c.data = MakeColumn(type, out->rows);
@@ -108,7 +165,14 @@
         if (out->rows > 0) {
           // The column was pushed before its data, so a resumed call finds the half-read one at
           // the back.
-          const Status s = out->columns.back().data->Read(r, error);
+          const BlockColumn& column = out->columns.back();
+          const Status s = column.data->Read(r, error);
+          if (s == Status::kError) {
+            const std::size_t index = out->columns.size() - 1;
+            AddContext("data of " + DescribeColumn(index, num_columns_, column.name) +
+                           " of type " + Quoted(column.type->name),
+                       error);
+          }
           if (s != Status::kOk) return s;
         }
         phase_ = Phase::kColumnHeader;
